The test of failing picture loads spells out the same null-and-errno check twice, once for files on disk and once for a null path. State that check once for both, so they cannot drift apart, and keep every case and expected error.

The load-failure test makes one claim about loading: `bunny_load_picture` returns null and leaves a specific reason in `errno`. Today that claim is written twice. The loop over `Case` values resets `errno`, compares the result with `nullptr` and compares `errno` with `c.error`. Directly after the loop, the same three statements appear again for a null path, with `EINVAL` as the expected error. The two copies already differ, because the loop adds `c.path` to its failure messages and the null case adds nothing.

The null case is separate because it does not fit the table. The entries are built with `dir.path() / "missing.png"` and read back through `c.path.c_str()`, so `path` is a `std::filesystem::path`, which must not be constructed from a null pointer. Storing a `const char *` in the table instead would be worse, since the joined paths are temporaries and their pointers would dangle once the list is built. What both copies do share is the argument type of `bunny_load_picture`, so I put the check in a small function, `expectLoadFails`, that takes a `const char *` and the expected error. The table stays as it is, and its loop body becomes one call.

The reset of `errno` has to stay inside that function, immediately before the load, so that an error left by one case cannot satisfy the next. For the named pipe, the present loop expects null and `EINVAL`, and `expectLoadFails(c.path.c_str(), c.error)` expects the same. For the null path, `expectLoadFails(nullptr, EINVAL)` also checks the same two values as before.

Only the failure output changes. GoogleTest prints a null `const char *` in a message as `(null)`, so streaming `path` is safe there and the null case now identifies itself. Failures are reported at the line inside the function, but the streamed path still tells the cases apart. I keep `EXPECT_EQ` rather than a fatal assertion, so one failing case does not hide the others.

@@ -130,6 +130,14 @@
   bunny_delete_clipable(p);
 }
 
+// Loading `path`, which may be null, must return null and leave `error` in `errno`.
+void expectLoadFails(const char *path, int error)
+{
+  errno = 0;
+  EXPECT_EQ(bunny_load_picture(path), nullptr) << path;
+  EXPECT_EQ(errno, error) << path;
+}
+
 TEST(NoDisplay, LoadFailuresReturnNullWithTheReason)
 {
   fixture::TempDir dir;
@@ -145,14 +153,8 @@
   for (const Case &c :
        {Case{dir.path() / "missing.png", ENOENT}, Case{dir.path() / "junk.png", EINVAL},
         Case{dir.path(), EISDIR}, Case{fifo, EINVAL}})
-  {
-    errno = 0;
-    EXPECT_EQ(bunny_load_picture(c.path.c_str()), nullptr) << c.path;
-    EXPECT_EQ(errno, c.error) << c.path;
-  }
-  errno = 0;
-  EXPECT_EQ(bunny_load_picture(nullptr), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+    expectLoadFails(c.path.c_str(), c.error);
+  expectLoadFails(nullptr, EINVAL);
   // Deleting null is accepted by both delete entry points.
   bunny_delete_clipable(nullptr);
   _bunny_delete_clipable(nullptr);
